The screen model test claims that everything handed out describes the position the fields show, and that a step that only reads changes nothing. Its random sequences never press Escape in a grid reference field, though, and never use the Copy button beside a reference, so a mistake in either would go unnoticed.

Cover both for all four grid systems. Escape must bring back the card's text and enter nothing. Copy must hand out and confirm exactly the reference shown, or nothing when the field is empty. Steps that only read must also leave the shown references unchanged.

The steps that only read are judged today by one comparison: after the step, `shown(s)` must equal the text it gave before. `shown` covers the fields, the selectors and the accuracy label, but not the grid card. The Escape step types "123" into a form field and calls `cancelButtonAction` on the controller, and the output step calls `copyNotation`, `share` and `openMaps`, again on the controller. Neither step touches the card, although `GridCard` has its own `cancelEditing` and its own `copy`.

Both methods make promises that fit this model well. After `cancelEditing`, the text the card wrote comes back, and leaving the field then reads nothing. `copy` puts the reference's text on the clipboard with the confirmation, and refuses an empty reference. These are statements about any state of the form, and a random walk reaches many such states: an empty form, a half-filled one, one out of range, one entered from a reference.

I could add two new actions to the switch, but that would widen the range of the `action` draw and so change every sequence the fixed seed produces. The existing checks would then run on different walks, and the present ones would be lost. Instead, I attach the card's Escape to the step that already presses Escape, and the card's Copy to the step that already uses the outputs. Both go through all of `grid::gridSystems()` rather than picking one, so they draw no random number and the sequences stay as they are. Visiting every system also gives more coverage per step.

For Escape, the typed text has to be one that would do damage if it were read. An unreadable text would prove little, because the card puts its old text back after a refusal too. Each `GridSystemInfo` carries an `example` that is a valid reference of its own system, so I type that. I compare the field straight after `cancelEditing`, and then call `editingEnded`, as leaving the field does. If that call entered the example, the comparison of `shown(s)` at the end of the step would catch it, unless the form already showed that very position.

Take an empty form. The UTM field holds "", the step types "31U 448251 5411952", and Escape must give "" again. If the card forgot to restore the field, the check right after `cancelEditing` would report the typed reference against an empty string. Under the present lines the same mistake passes, because no reading step asks the card anything.

For Copy, I compare the whole `copied` list with the earlier list plus the text shown, rather than looking at its last element only. That pins down the value, the count and the refusal together. With a form at 48.8583701, 2.2944813, the Plus Code field shows "8FW4V75V+8Q", so exactly that string must be appended and `confirmations` must grow by one. With an empty form nothing may be appended to either list. I check only the number of confirmations, because their wording is a matter for the card's own tests and not for this model.

The last piece is the reading rule itself. A step that leaves the fields alone could still make the card write different references. When a position was entered from a reference, the card writes the others from the point that reference names, which is finer than the rounded degrees in the fields. If a read lost that origin, `shown(s)` would stay equal while a metre or a cell moved. So I take the four references before each step and compare them after every step marked `readsOnly`, which includes entering and leaving a form field.

I keep the references out of `shown` itself, because that string is also compared with `beforePaste` after Undo, and this change concerns reads only. `undoExpected` needs no new handling, since neither Escape nor Copy should give the form a new content id, and the existing `canUndo` check confirms that Undo remains on offer. Every expectation here follows from what the card already promises, so the program itself should need no change.

@@ -78,6 +78,41 @@
     for (const SelectorInfo& c : kSelectors)
         all += std::to_string(s.view.selectedIndex(c.id));
     return all + "|" + s.view.accuracyText();
+}
+
+// The grid references the card shows, in screen order.
+std::string references(const Screen& s) {
+    std::string all;
+    for (const grid::GridSystemInfo& system : grid::gridSystems())
+        all += s.cardView.text(system.id) + "|";
+    return all;
+}
+
+// Escape in every reference field after typing a reference its system reads: the card's text
+// comes back, and leaving the field then has nothing to enter.
+void escapeReferences(Screen& s) {
+    for (const grid::GridSystemInfo& system : grid::gridSystems()) {
+        const std::string written = s.cardView.text(system.id);
+        s.cardView.setText(system.id, system.example);
+        s.card.cancelEditing(system.id);
+        EXPECT_EQ(s.cardView.text(system.id), written) << system.name;
+        s.card.editingEnded(system.id);
+    }
+}
+
+// The Copy button of every reference: the text shown is handed out and confirmed once; an
+// empty reference hands out and confirms nothing.
+void copyReferences(Screen& s) {
+    for (const grid::GridSystemInfo& system : grid::gridSystems()) {
+        const std::string text = s.cardView.text(system.id);
+        const std::size_t confirmed = s.out.confirmations.size();
+        auto expected = s.out.copied;
+        if (!text.empty()) expected.push_back(text);
+        s.card.copy(system.id);
+        EXPECT_EQ(s.out.copied, expected) << system.name;
+        EXPECT_EQ(s.out.confirmations.size(), confirmed + (text.empty() ? 0u : 1u))
+            << system.name;
+    }
 }
 
 void expectEverythingFollowsTheForm(const Screen& s, const std::string& step) {
@@ -130,6 +165,7 @@
         std::string beforePaste;
         for (int step = 0; step < 30; ++step) {
             const std::string before = shown(s);
+            const std::string referencesBefore = references(s);
             const std::uint64_t content = s.controller.form().contentId();
             const FieldId field = pick(kFields).id;
             const int action = std::uniform_int_distribution<int>(0, 10)(random);
@@ -151,6 +187,7 @@
                 s.view.beginEditing(field);
                 s.view.setText(field, "123");
                 s.controller.cancelButtonAction();
+                escapeReferences(s);
                 readsOnly = true;
                 break;
             }
@@ -200,11 +237,13 @@
                 s.controller.copyNotation(pick(kNotations).id);
                 s.controller.share();
                 s.controller.openMaps();
+                copyReferences(s);
                 readsOnly = true;
                 break;
             }
             if (readsOnly) {
                 EXPECT_EQ(shown(s), before) << what;
+                EXPECT_EQ(references(s), referencesBefore) << what;
             }
             // Undo is offered from a paste until the form changes in any way.
             if (action != 5 && s.controller.form().contentId() != content) undoExpected = false;
